The Drift HUD's painting code spells out the same drawing steps again and again. Each of the tyre's circles repeats its pen, brush and centre, a bar's track and its filled part repeat the same rectangle setup, and the bar labels and the status line each choose the same small bold font for themselves. A change to one of these can easily miss its twin, and the repetition hides what really differs. Please state each of these shared steps once, so that the calls show only radius, extent, colour and text. The HUD must look exactly as it does today.

The painting code here is correct, but it works at the level of individual `QPainter` calls where it wants to speak about parts of the HUD. `paint_tyre` draws three concentric circles, and each takes a `setPen`, a `setBrush` and a `drawEllipse` that names `TYRE_CENTRE` and writes its radius twice. `paint_bar` draws two rectangles that share their left edge, top and `BAR_HEIGHT` and differ only in width and colour. The bar label and the status line both build `hud_sans_font(8, true)` and convert a literal with `QString::fromLatin1`.

The cost is in maintenance. Somebody who enlarges the small text has to know that the status line uses the same size as the labels, although it is drawn in `paint_hud` and not in `paint_bar`. The second rectangle in `paint_bar` has no outline only because the track's `setPen(Qt::NoPen)` is still in force, so anything drawn between the two with another pen would silently give the fill a border.

I introduce three small functions, one for each repeated step. `paint_small_text` fixes the font and the text conversion and takes baseline, colour and text. `fill_bar_part` sets no pen, sets the colour and draws a rectangle of `BAR_HEIGHT`. `paint_tyre_circle` takes a radius, a pen and a brush and always draws around `TYRE_CENTRE`. They sit directly before the functions that first need them. A single helper for any shape would need so many parameters that its calls would be no clearer than the present code, so I keep the three apart.

For the filled rectangles, `QPainter::fillRect` looks like an obvious shortcut, but I stay with `drawRect` and an empty pen. The painter is antialiased and scaled, so bar edges can fall between device pixels, and I do not want to depend on both calls treating such edges identically. The same drawing call with the same pen, brush and rectangle leaves nothing to check there. Setting `Qt::NoPen` again for the fill has no visible effect, and it makes each part independent of what was drawn before it.

The circles need some care with the brush. The middle ring is drawn with `Qt::NoBrush`, since a filled ring would cover the tyre's face. The brush parameter is therefore a `const QBrush&`, which accepts both `Qt::NoBrush` and the `QColor` values used for the face and the hub. The order of drawing also matters: face, ring, tread, hub. The tread keeps its own `save` and `restore`, because it turns around a moved origin, while the circle function works in the unmoved coordinates. The hub comes after the `restore`, so `TYRE_CENTRE` still means the right point for it.

Take a 65-unit bar with a value of 0.5. Today the track is drawn 65 units wide in `BAR_TRACK`, then `filled` is 32.5 rounded to the even 32, and a rectangle 32 units wide goes over it. With the new functions, the first `fill_bar_part` call receives `width`, which is 65, and the second receives `filled`, which is 32, with the same left edge and top. With a value of 0.007, the product is 0.455 and rounds to 0, so the `filled > 0.0` test still skips the second call and only the track appears. The rounding and that test stay in `paint_bar`, because they concern the value and not the drawing.

The status line behaves the same way. In the fade state it is drawn today at (10, 152) in `look.status_color` with the 8-point bold font, and `paint_small_text` passes exactly those arguments on to `draw_text_at`. Nothing changes for the rest of the program, since the new functions are local to this file and the signatures of `paint_bar` and `paint_tyre` stay as they are.

A useful test compares rendered images rather than calls. `render_image` on the overlay base paints the content as a repaint would, so an image for the monitoring, drift and fade states, taken with a fixed clock, should be identical before and after. One component at 0.5 and one at 0.007 would cover both the filled and the empty bar.

@@ -112,23 +112,33 @@
                      QString::number(shown_fraction(score), 'f', 2));
 }
 
+// The small bold text shared by the bar labels and the status line.
+void paint_small_text(QPainter& painter, const QPointF& baseline, const QColor& color, const char* text)
+{
+    draw_text_at(painter, baseline, hud_sans_font(8, true), color, QString::fromLatin1(text));
+}
+
+// Fills one stretch of a bar, without an outline.
+void fill_bar_part(QPainter& painter, double left, double top, double width, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(left, top, width, BAR_HEIGHT));
+}
+
 // Draws one label and its bar between the shared left edge and `right`. The track goes first so
 // the filled part covers it.
 void paint_bar(QPainter& painter, const char* label, double top, double right, double value, bool hot)
 {
-    draw_text_at(painter, {BAR_LEFT, top + LABEL_BASELINE_BELOW_BAR_TOP}, hud_sans_font(8, true),
-                 palette_color("muted"), QString::fromLatin1(label));
+    paint_small_text(painter, {BAR_LEFT, top + LABEL_BASELINE_BELOW_BAR_TOP}, palette_color("muted"), label);
     const double left = BAR_LEFT + BAR_OFFSET;
     const double width = right - left;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BAR_TRACK);
-    painter.drawRect(QRectF(left, top, width, BAR_HEIGHT));
+    fill_bar_part(painter, left, top, width, BAR_TRACK);
     // The fill is rounded to whole design units, halves to the even one: 0.5 of a 65-unit bar is
     // 32.5 and fills 32. A value of 0.007 gives 0.455, rounds to 0 and draws no fill.
     const double filled = round_half_even(width * shown_fraction(value));
     if (filled > 0.0) {
-        painter.setBrush(palette_color(hot ? "accent" : "accent_2"));
-        painter.drawRect(QRectF(left, top, filled, BAR_HEIGHT));
+        fill_bar_part(painter, left, top, filled, palette_color(hot ? "accent" : "accent_2"));
     }
 }
 
@@ -143,14 +153,18 @@
     }
 }
 
+// Draws one of the circles that share the tyre's centre.
+void paint_tyre_circle(QPainter& painter, double radius, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(TYRE_CENTRE, radius, radius);
+}
+
 void paint_tyre(QPainter& painter, const DriftLook& look, double angle_degrees)
 {
-    painter.setPen(QPen(look.tyre_rim, 1.0));
-    painter.setBrush(TYRE_FACE);
-    painter.drawEllipse(TYRE_CENTRE, TYRE_RADIUS, TYRE_RADIUS);
-    painter.setPen(QPen(TYRE_RING, RING_WIDTH));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(TYRE_CENTRE, RING_RADIUS, RING_RADIUS);
+    paint_tyre_circle(painter, TYRE_RADIUS, QPen(look.tyre_rim, 1.0), TYRE_FACE);
+    paint_tyre_circle(painter, RING_RADIUS, QPen(TYRE_RING, RING_WIDTH), Qt::NoBrush);
 
     // Only the tread turns. Moving the origin to the tyre's centre makes the rotation pivot there,
     // and the restore keeps it away from the hub and the status line.
@@ -166,9 +180,7 @@
     painter.restore();
 
     // The hub is filled with the card's own colour, so it reads as a hole in the tyre.
-    painter.setPen(QPen(HUB_RIM, HUB_RIM_WIDTH));
-    painter.setBrush(palette_color("surface"));
-    painter.drawEllipse(TYRE_CENTRE, HUB_RADIUS, HUB_RADIUS);
+    paint_tyre_circle(painter, HUB_RADIUS, QPen(HUB_RIM, HUB_RIM_WIDTH), palette_color("surface"));
 }
 
 }  // namespace
@@ -192,7 +204,7 @@
     paint_title_and_score(painter, look, drift.score);
     paint_bars(painter, drift);
     paint_tyre(painter, look, tyre_angle);
-    draw_text_at(painter, {10.0, 152.0}, hud_sans_font(8, true), look.status_color, QString::fromLatin1(look.status));
+    paint_small_text(painter, {10.0, 152.0}, look.status_color, look.status);
 }
 
 DriftTyreMotion DriftHudOverlay::tyre_motion(const DriftHudState& drift) const
